The alert tests check that a second request made while a dialog is open shows nothing, but both requests come from the same caller and no button is tapped afterwards. The tests therefore cannot tell who gets the answer. Please cover overlapping requests from two separate callers. The answer must go to the caller whose dialog is open, including when the dropped request was for an input dialog. A dialog closed from code must answer neither caller and must leave the next caller free to show its own. A misdelivered answer would confirm something the player never saw.

SecondShowWhileOpenShowsNothing makes two requests and compares the pointers and the visible message. It passes `target.get()` and `answer()` both times, so the two callers are the same object. It also stops after looking at the screen, so no answer is ever produced. What the case proves is that the text of the second request is dropped. It says nothing about the target and the action of that request.

That gap matters because text and answer are separate pieces of state. The alert stores a target and an action next to the window it builds, and its contract says that a request made while a dialog is open is dropped. If a later version kept the window but took over the new action, the message "一つ目" would still be visible and the two pointers would still be equal. The player would then say yes to the first question, and the second caller would receive that yes.

The fixture is the reason the case is written this way. It owns one `Target`, and `answer()` can build an action only for that one. I therefore give the fixture a second recorder, `other`, and a helper `answerTo` that builds an action for whichever recorder it is given. `answer()` stays as the short form for `target`, so every existing call keeps its meaning. The second recorder needs the same reference handling as the first: a new object already holds one reference and `RefPtr` adds another, so the constructor gives up the first reference of both objects.

I could instead add a counter or a caller name to `Target` and keep one object for both requests. That would mix the two histories in one `calls` and one `value`, and each check would first have to separate them. Two objects make the claim direct: one has been called once, the other not at all. A local recorder inside each case would also work, but it would repeat the release step wherever two callers are needed.

With the present lines, `target->calls` is 0 at the end of the overlapping case, because nothing is tapped. In the new version the second request belongs to `other`, and the case goes on to tap "はい". The expected values are then `target->calls` 1, `target->value` 1 and `other->calls` 0. If the action were taken over by mistake, the count would probably move to `other` and all three of these checks would fail. I also check that no dialog is open afterwards, because a dropped request must not come back later from some queue.

The input form deserves its own case, because it answers with a `Dictionary` where the plain form gives an `Integer`. I open a plain dialog for `target` and then ask for an input dialog with the hint "名前" for `other`. The call must return the plain dialog and the hint must not be on the screen. After "はい", `target->value` is 1 and `target->dict` is still empty, which shows that the open dialog has not been switched into input mode by the dropped request. `target` is fresh in each case, so an empty `dict` cannot be hiding an older answer.

The opposite side of the rule is when a request must not be dropped. `close()` is documented to remove the dialog without calling its action. The last case lets the first dialog finish opening, closes it from code and then shows another for `other`. Tapping "いいえ" there must give `other->calls` 1 and `other->value` 0, while `target->calls` stays 0. I use the first button on purpose: its 0 arrives in an `std::optional`, so it differs from a value that was never set.

Timing needs some care, since touches are off while a window grows. Each new case calls `settle()` before it taps and again before it reads the recorders, the second time so that the window can shrink. The taps are `ASSERT_TRUE`, because the checks after a missed tap would only report consequences. I leave the alert itself alone: the behaviour I pin down is already its stated contract, and these cases should hold with the program as it stands.

@@ -45,13 +45,16 @@
 class GDTAlertTest : public WidgetTest {
 protected:
     RefPtr<Target> target = new Target();
-    // The new object starts with a reference of its own and RefPtr adds another. Giving up the
+    // A second caller, for the cases in which two requests meet.
+    RefPtr<Target> other = new Target();
+    // Each new object starts with a reference of its own and RefPtr adds another. Giving up the
     // first leaves the fixture as the one owner.
-    GDTAlertTest() { target->release(); }
-    GDTAlert::Action answer()
+    GDTAlertTest() { target->release(); other->release(); }
+    GDTAlert::Action answer() { return answerTo(target.get()); }
+    GDTAlert::Action answerTo(Target* recorder)
     {
         // Captures a plain pointer, so the action must not run after the fixture has gone.
-        return [t = target.get()](Ref* r) { t->answer(r); };
+        return [recorder](Ref* r) { recorder->answer(r); };
     }
     // Long enough for the window to grow (0.2 s) and to shrink after a tap.
     void settle() { driver.advanceTime(0.3); }
@@ -107,11 +110,19 @@
 TEST_F(GDTAlertTest, SecondShowWhileOpenShowsNothing)
 {
     GDTAlert* first = GDTAlert::show("エラー", "一つ目", target.get(), answer());
-    GDTAlert* second = GDTAlert::show("エラー", "二つ目", target.get(), answer());
+    GDTAlert* second = GDTAlert::show("エラー", "二つ目", other.get(), answerTo(other.get()));
     settle();
     EXPECT_EQ(first, second);
     EXPECT_TRUE(driver.isTextVisible("一つ目"));
     EXPECT_FALSE(driver.isTextVisible("二つ目"));
+    // The answer belongs to the caller whose message was on the screen.
+    ASSERT_TRUE(driver.tapText("はい"));
+    settle();
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(other->calls, 0);
+    // The dropped request is not kept for later either.
+    EXPECT_FALSE(GDTAlert::isDisplayed());
 }
 
 // A one-button dialog passes its caption as the second button: centred, and it reports 1.
@@ -210,6 +221,22 @@
     // would give "<missing>".
     EXPECT_EQ(target->dict->getString("field1", "<missing>"), "");
     EXPECT_FALSE(target->dict->has("field2"));
+}
+
+// A dropped input request does not turn the open plain dialog into an input dialog: no field
+// appears, and the answer is still an Integer for the first caller.
+TEST_F(GDTAlertTest, DroppedInputRequestLeavesThePlainDialog)
+{
+    GDTAlert* plain = GDTAlert::show("確認", "本文", target.get(), answer());
+    GDTAlert* input = GDTAlert::showWithInput("登録", "入力してください", "", "ＯＫ", "名前", "", other.get(), answerTo(other.get()));
+    settle();
+    EXPECT_EQ(input, plain);
+    EXPECT_FALSE(driver.isTextVisible("名前"));
+    ASSERT_TRUE(driver.tapText("はい"));
+    settle();
+    EXPECT_EQ(target->value, 1);
+    EXPECT_FALSE(target->dict);
+    EXPECT_EQ(other->calls, 0);
 }
 
 // Where each form's pieces stand, read from the driver's dump once the window has grown. Window
@@ -309,6 +336,22 @@
     }
 }
 
+// Closing from code answers nobody, and the next caller gets a dialog of its own.
+TEST_F(GDTAlertTest, CloseAnswersNobodyAndFreesTheNextShow)
+{
+    GDTAlert::show("確認", "一つ目", target.get(), answer());
+    settle();
+    GDTAlert::close();
+    GDTAlert::show("確認", "二つ目", other.get(), answerTo(other.get()));
+    settle();
+    EXPECT_TRUE(driver.isTextVisible("二つ目"));
+    ASSERT_TRUE(driver.tapText("いいえ"));
+    settle();
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->value, 0);
+    EXPECT_EQ(target->calls, 0);
+}
+
 // A scene replaced under an open dialog leaves no dialog open and touches working.
 TEST_F(GDTAlertTest, SceneChangeForgetsTheDialog)
 {
